When an encoder cannot produce the test track, for example because it is not installed, the test learns only that preparing the disc failed. The failure should give the encoder's command line, its status and whatever it printed, so the cause is clear without rerunning anything by hand.

For a form that needs an external tool, `write_disc` builds a shell command in `tool` and hands it to `std::system` with both output streams sent to `/dev/null`. Any nonzero status becomes a plain `return false`. A failure to open the cue sheet, a few lines further down, returns the same value. The caller therefore cannot tell a missing encoder from a rejected option or an unwritable folder, and the one text that would explain it has been thrown away.

I move the call into a small helper, `run_encoder`, which sends the output to `encoder.log` in the same `scene_folder`. On a nonzero status it raises a gtest failure with the command, the status and the log text, and then returns false. `write_disc` still returns false at the same point. I considered a `why` out-parameter, as `read_bmp` has, but it would change the signature of `write_disc` and its caller for a message that `ADD_FAILURE` can deliver directly. Skipping the test when a tool is missing would weaken it, so a missing encoder remains a failure.

Take the MP3 form on a Linux machine without `lame`. At present the shell's complaint goes to `/dev/null`, `std::system` returns 32512 (exit code 127 in the high byte), and `write_disc` returns false with no explanation. With the helper, the failure shows the full `lame --quiet -b 192 --resample ...` command, 32512 and the shell's "not found" line. When `lame` succeeds, the status is 0, the helper returns true and the cue sheet is written as it is now.

Some encoders may print nothing, particularly with a quiet option, so an empty or unreadable log is reported as "(nothing)". The log path is quoted like the other paths in the command. The log needs no cleanup, because `scene_folder` removes everything in it when the value dies. The status is printed raw, since decoding it would need a platform header for little gain. I add no separate test for the helper, because a deliberate encoder failure would itself fail the run.

@@ -56,6 +56,23 @@
     double level;  // the fundamental against the BIN's: the MP3 encoder turns the level down to 0.95
 };
 
+// Runs an encoder's command line, its output kept in the folder. When it fails, the
+// test failure gives the command, its status and what it printed.
+bool run_encoder(const scene_folder& dir, const std::string& command)
+{
+    std::string log = dir.file("encoder.log");
+    int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    if (status == 0) return true;
+    std::vector<uint8_t> bytes;
+    std::string printed = "(nothing)";
+    if (read_file_bytes(log, bytes) && !bytes.empty()) printed.assign(bytes.begin(), bytes.end());
+    ADD_FAILURE() << "the encoder did not write the track\n"
+                  << "  command: " << command << "\n"
+                  << "  std::system returned: " << status << "\n"
+                  << "  it printed: " << printed;
+    return false;
+}
+
 // The test disc's cue sheet with the tone at the rate in the form as track 2.
 bool write_disc(const scene_folder& dir, track_form form, uint32_t rate, std::string& cue)
 {
@@ -79,7 +96,7 @@
         tool = std::string("lame --quiet -b 192 --resample ") + khz + " '" + wav + "' '" + dir.file(track.c_str()) + "'";
         break;
     }
-    if (!tool.empty() && std::system((tool + " > /dev/null 2>&1").c_str()) != 0) return false;
+    if (!tool.empty() && !run_encoder(dir, tool)) return false;
     cue = dir.file("disc.cue");
     FILE* f = fopen(cue.c_str(), "w");
     if (!f) return false;
